A benchmark run of this yardstick can report just one figure from the page. `--probe` takes a single expression, a second `--probe` silently replaces the first, and the answer is always logged as "fcp". Comparing a later milestone of the same load therefore needs another start of the program, so the figures come from different loads.

Let callers pass further named expressions with a repeatable `--extra-probe NAME=EXPR`. Each should be reported as its own probe event under its name, after "fcp". Reject a missing name or expression and a repeated name with the usage message. Runs without the option must log what they log today.

The program evaluates one script expression after the page has loaded and writes one probe event. `Options` has a single `probe` string, the `--probe` branch assigns to it, and `ReportProbe` logs the answer under the literal name "fcp". As soon as that event is written, the timer that ends the process after `lingerMs` starts.

That is too narrow for a yardstick. First paint is one point in a page load, and a comparison with the client may also need the moment when the document is complete or when some element exists. With the present lines, a caller who passes `--probe A --probe B` gets only B, because the second assignment overwrites the first, and B's answer is labelled "fcp" whatever it measures. The remaining way is to start the program twice, but then the two figures describe two different loads and cannot be set against each other.

I could make `--probe` itself repeatable, but that changes what a repeated `--probe` does now, and a plain expression carries no name for its event. Accepting `NAME=EXPR` in `--probe` is worse, because a script expression can easily contain an equals sign, so an expression that is valid today could be misread as a name. A separate option, `--extra-probe NAME=EXPR`, leaves the meaning of `--probe` alone and makes the name mandatory where it is needed.

Another idea is to let one expression return an object with several numbers. The callback uses `value.toDouble()` and treats 0 as "no answer yet", so an object would need its own rule for when each member is ready. Separate expressions keep the existing rule and let each figure be waited for on its own.

The order of evaluation matters for a benchmark. If the extra expressions ran alongside the first one, their polling would add script work to the page before "fcp" has been answered. I therefore run the probes strictly in sequence: "fcp" first, then the extras in the order given. `ReportProbes` takes the list, works on its first element, and goes on with `probes.mid(1)` once that element has been reported. Up to the "fcp" event the page sees the same evaluations as before.

The next probe starts through `QTimer::singleShot(0, page, ...)` rather than by a direct call inside the script callback. The retry path already returns to the event loop in this way, with the page as the context object, so both paths behave alike. It also means that no new script is started from inside a callback that might arrive while the page is being torn down.

The time budget is shared. `remainingMs` is handed to the next probe as it stands, not reset, so extra probes do not extend the run. In `main`, the timer set to `options.timeoutMs` covers the whole process in any case. An extra expression that never becomes non-zero therefore ends the run at the time limit, with the "fcp" event already in the log. I think that is right, since a figure that was asked for and never arrived should not look like a clean run.

The linger period has to move as well. It exists so that a reader can sample the process after the report, so it should begin after the last report. With no extras, the last report is the "fcp" one and the exit is scheduled exactly where it is today. The header comment says "after the probe report", which is no longer precise with several reports, so I reword it and describe the new option there and in the usage text.

Parsing needs a few decisions. `ParseExtraProbe` splits at the first equals sign, because the expression may contain more of them. An empty name, an empty expression or a missing equals sign makes it return false, and `main` then prints the usage line and returns 64. It also refuses the name "fcp" and any name already used, since two events with one name would leave a log reader guessing. One slip remains possible: if a caller forgets the name and the expression contains an equals sign, the part before that sign is taken as the name. The odd name in the log makes this easy to spot, so I do not restrict the characters a name may have.

Take `--probe P --extra-probe "ready=document.readyState==='complete'?performance.now():0"`. The present lines have no branch for `--extra-probe`, so the command line is most probably refused with the usage text. Under the new lines the first equals sign is at index 5, so the name is `ready` and the expression is `document.readyState==='complete'?performance.now():0`. If P answers 120 and the second expression answers 180, the log holds a probe event named "fcp" with result 120, then one named "ready" with result 180, and the linger timer starts after the second.

For a second example, `--extra-probe ready=` has its equals sign at index 5 and a length of 6. Then `split + 1` equals the size and the option is refused. An argument such as `=1` gives a `split` of 0 and one without any equals sign gives -1, and both fail the `split < 1` check. In contrast, a run with `--probe P` alone builds a list of one element, writes the one "fcp" event and schedules the exit after `lingerMs`, as it does now.

A test should pin down four things. A run without extras should log a single probe event named "fcp". Two extras should appear after it in command-line order, each under its own name. An expression containing further equals signs should reach the page whole. Finally, a duplicate name, the name "fcp", an empty name and an empty expression should each give exit code 64. An extra that always answers 0 is also worth a case with a short time limit, to confirm that "fcp" is still logged before the run gives up.

@@ -3,7 +3,7 @@
 // nothing the client would not also have to do (no switches, no scripts).
 //
 //   bare_webview_main URL --log FILE --probe EXPR [--size WxH] [--storage DIR] [--linger-ms N]
-//                     [--timeout-ms N]
+//                     [--timeout-ms N] [--extra-probe NAME=EXPR]...
 //
 // The window is WxH (default 1024x768): give it the size of the window it is compared with, as
 // the memory the browser holds for a page grows with the surface it paints.
@@ -18,8 +18,12 @@
 //   {"event":"loadFinished","ok":true,"url":"..."}
 //   {"event":"probe","name":"fcp","result":<the expression's answer>}
 //   {"event":"exit","code":N}
-// The program quits N ms after the probe report (so a reader can sample the process meanwhile),
-// or with code 2 when the time limit passes first.
+// Each --extra-probe adds a figure of the same page load: its EXPR is evaluated by the same rule
+// and reported as a probe event called NAME. The extra ones wait until "fcp" is reported, so they
+// cannot disturb that figure, and then run one after the other in the order given, all within the
+// one time limit. A NAME may be used once, and "fcp" is taken.
+// The program quits N ms after the last probe report (so a reader can sample the process
+// meanwhile), or with code 2 when the time limit passes first.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,11 +46,33 @@
 namespace {
 
 constexpr int kProbePollMs = 10;
+// What the answer to --probe is called in the log.
+constexpr char kMainProbeName[] = "fcp";
+
+struct Probe {
+    QString name;
+    QString expression;
+};
+
+// Reads NAME=EXPR. The first '=' ends the name, as the expression may hold more of them.
+bool ParseExtraProbe(const QString& text, QList<Probe>& extraProbes) {
+    const int split = static_cast<int>(text.indexOf(QLatin1Char('=')));
+    if (split < 1 || split + 1 == text.size()) return false;
+    const Probe probe{text.left(split), text.mid(split + 1)};
+    // A reader finds a figure in the log by its name, so no two may share one.
+    if (probe.name == QLatin1String(kMainProbeName)) return false;
+    for (const Probe& other : extraProbes) {
+        if (other.name == probe.name) return false;
+    }
+    extraProbes.append(probe);
+    return true;
+}
 
 struct Options {
     QString url;
     QString logPath;
     QString probe;
+    QList<Probe> extraProbes;
     QString storage;
     QSize size{1024, 768};
     int lingerMs = 150;
@@ -61,6 +87,8 @@
             options.logPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--probe" && hasValue) {
             options.probe = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--extra-probe" && hasValue) {
+            if (!ParseExtraProbe(QString::fromUtf8(argv[++i]), options.extraProbes)) return false;
         } else if (arg == "--size" && hasValue) {
             const QStringList parts = QString::fromLatin1(argv[++i]).split(QLatin1Char('x'));
             if (parts.size() != 2) return false;
@@ -97,19 +125,29 @@
     QFile file_;
 };
 
-// Asks the page until it has an answer (a page that finished loading may not have painted yet),
-// then reports it once.
-void ReportProbe(QWebEnginePage* page, const QString& probe, EventLog* log, int lingerMs,
-                 int remainingMs) {
-    page->runJavaScript(probe, [=](const QVariant& value) {
+// Asks the page for the first of the probes until it has an answer (a page that finished loading
+// may not have painted yet), reports it once, then goes on with the rest. The time left is shared
+// by all of them. There must be at least one probe.
+void ReportProbes(QWebEnginePage* page, const QList<Probe>& probes, EventLog* log, int lingerMs,
+                  int remainingMs) {
+    const Probe probe = probes.first();
+    page->runJavaScript(probe.expression, [=](const QVariant& value) {
         const double answer = value.toDouble();
         if (answer == 0 && remainingMs > 0) {
             QTimer::singleShot(kProbePollMs, page, [=] {
-                ReportProbe(page, probe, log, lingerMs, remainingMs - kProbePollMs);
+                ReportProbes(page, probes, log, lingerMs, remainingMs - kProbePollMs);
             });
             return;
         }
-        log->Write("probe", {{"name", "fcp"}, {"result", answer}});
+        log->Write("probe", {{"name", probe.name}, {"result", answer}});
+        const QList<Probe> rest = probes.mid(1);
+        if (!rest.isEmpty()) {
+            // From the event loop, like a repeated question, not from inside this answer.
+            QTimer::singleShot(0, page, [=] {
+                ReportProbes(page, rest, log, lingerMs, remainingMs);
+            });
+            return;
+        }
         QTimer::singleShot(lingerMs, [] { QCoreApplication::exit(0); });
     });
 }
@@ -122,7 +160,7 @@
         std::fprintf(
             stderr,
             "usage: %s URL --log FILE --probe EXPR [--size WxH] [--storage DIR] [--linger-ms N] "
-            "[--timeout-ms N]\n",
+            "[--timeout-ms N] [--extra-probe NAME=EXPR]...\n",
             argc > 0 ? argv[0] : "bare_webview_main");
         return 64;
     }
@@ -152,7 +190,9 @@
         log.Write("loadFinished", {{"ok", ok}, {"url", view.url().toString()}});
         if (!reported) {
             reported = true;
-            ReportProbe(view.page(), options.probe, &log, options.lingerMs, options.timeoutMs);
+            QList<Probe> probes = options.extraProbes;
+            probes.prepend(Probe{QString::fromLatin1(kMainProbeName), options.probe});
+            ReportProbes(view.page(), probes, &log, options.lingerMs, options.timeoutMs);
         }
     });
     QTimer::singleShot(options.timeoutMs, [&log] {
